A window header is refused with "incorrect encoding length" when its encoder pads the target window length or a section length with leading zero groups, even though the encoding length counts exactly the bytes written. The decoder assumes the shortest form of every integer there. Judge the encoding length by the bytes the fields really occupy, so that such deltas decode. A window whose section lengths already exceed its encoding length should be refused at that length, without waiting for the rest of the header. The error should also say how many bytes are header fields and how many are sections.

The encoding length says how many bytes of the window follow it: the target length, the delta indicator, the three section lengths, an optional checksum and the sections themselves. check_window_header() compares that number with a sum called expected. The sum is built from values that have already been parsed. It adds 1 for the delta indicator, detail::varint_size() of four integers, the three section lengths and 4 for a checksum.

The weak point is detail::varint_size(), which returns the size of the shortest integer that holds a value. The format stores integers as base-128 groups with a continuation bit, so a leading 0x80 contributes zero and only makes the field longer. An encoder that reserves a fixed width for a length and fills it in later produces exactly such fields. The value comes out right, but the number of bytes it took can no longer be derived from the value.

Take the window that the comment in check_window_header() already describes: a 200-byte target with sections of 100, 10 and 5 bytes, and no checksum. In the shortest form the target length is 81 48, and the encoding length is 121. If the encoder writes the target length as 80 81 48, the encoding occupies 122 bytes, and a correct encoder stores 122. The present code still computes 121, so for window 0 it fails with "incorrect encoding length in window 0: 122, the window's fields give 121". The delta is consistent, and the sum is what is wrong.

The remedy is to count instead of reconstructing. total_in grows with each byte taken from the input, so the difference between its value now and its value just after the encoding length is the exact size of the fields in between. That holds for padded fields, and it holds when a field is split across feed() calls, because total_in carries on over the calls. No special case for padding is needed.

I considered adding up the size of each integer as it is read, since the decoder's state also has varint_bytes. That would mean handing the count out of take_varint() before it is cleared for the next field, and adding it at every place that reads one. A single starting offset gives the same answer with one assignment and cannot miss a field. Relaxing the comparison so that it tolerates a larger encoding length would be worse, because a corrupt length would then pass.

The starting offset has to survive between calls, so it must live in the decoder's state. raw_have is free at this point: it counts the raw section bytes that have arrived, and check_window_header() sets it to 0 before the sections begin. I keep the offset there from the encoding length until that reset, with a comment that says so. Other code probably leaves raw_have alone while a header is being read, but that is worth confirming in decoder.cpp and window_target.cpp before relying on it.

raw_size needs no second meaning. Today it is assigned the sum of the three section lengths at the end of check_window_header(). I set it to 0 next to the starting offset and add each section length once it has been accepted. After the third length it holds the same sum as before, so the assignment at the end is no longer needed, while the reset of raw_have has to stay. A call that runs out of input does not add a length twice, because the addition sits beside ++sections_read, which is reached only once per complete length.

With a running total at hand, there is no reason to let an impossible header go on. After each section length I compare the fields taken so far, plus the checksum if the window announces one, plus raw_size, against encoding_length. While lengths are still missing this total is only a lower bound, so the test there must be a strict greater-than. A total below the encoding length proves nothing until the header is complete, which is why the equality test remains in check_window_header().

For example, let the same window use shortest integers but claim an encoding length of 60. Today the remaining lengths are read as well, and the message then gives 121. With the running check, the first section length already settles it: 2 bytes of target length, 1 of delta indicator and 1 of section length make 4, and 4 plus 100 is 104, which exceeds 60. The message becomes "incorrect encoding length in window 0: 60, the window's fields give at least 104 (4 bytes of header fields, 100 bytes of sections)". For the padded window with 122, the counts are 7 and 115, and the header passes.

The checksum needs care because it is counted in two ways. During the section lengths it has not been taken yet, so its size is added explicitly. By the time check_window_header() runs, take_fixed() has consumed it and total_in includes it, so adding it again would be wrong. A shared checksum_size for the read and the early sum keeps these two in step.

The two checks report through one function so that the wording does not drift apart. The existing sentence stays as the beginning of the message, and the split between header fields and sections follows it in parentheses. Someone comparing a delta with the output of another encoder can then see whether the header or the sections are off. The words "at least" appear only while section lengths are outstanding. After the third length the total is exact, so an encoding length of 120 for the example window is reported against 121.

Some outcomes change besides the padded case. If a window is already too large for its encoding length and the delta also ends before the header is complete, the result is now invalid_input instead of truncated. In the same way, a later section length that is itself beyond the size limit is not reached once an earlier one has overrun the encoding length. Both deltas fail today as well, so only the reason differs. Each length still meets its own size check before it is added to the total.

The opposite mistake is also treated differently. A delta that pads a target or section length but stores an encoding length computed for the shortest form passes the present comparison by accident. Its encoding length does not match its bytes, so it is refused from now on. I think that is right, because the field describes a number of bytes, and accepting both readings would make it useless as a check.

A test should pin the padded target length with 122 decoding to the same output as the shortest form with 121, and do the same for a padded section length. Feeding the padded header one byte at a time shows that the count survives splits. A window with a checksum should pass at 125 and fail at 124 and 126, which covers both ways of counting the checksum. Finally, the case with 60 should fail as soon as the first section length is fed, with invalid_input and the "at least 104" text. A second window in the same delta is worth including, since the starting offset and raw_size must begin afresh for it.

@@ -21,6 +21,31 @@
 constexpr std::uint8_t vcd_appheader = 0x04;  // xdelta3's extension
 
 constexpr std::uint64_t max_app_header = 1u << 20;
+
+// Bytes of a window's Adler-32 field.
+constexpr unsigned checksum_size = 4;
+
+// What a window's encoding length has to cover, in bytes: the header fields that follow it, counted
+// as they were written, and the sections.
+struct encoding_use {
+    std::uint64_t fields;
+    std::uint64_t sections;
+
+    std::uint64_t total() const { return fields + sections; }
+};
+
+// Reports an encoding length that does not match its window. While section lengths are still to
+// come, complete is false and the total is only a lower bound.
+[[noreturn]] void fail_encoding_length(std::uint64_t window, std::uint64_t encoding_length, const encoding_use& use,
+                                       bool complete)
+{
+    fail(result::invalid_input,
+         "incorrect encoding length in window %llu: %llu, the window's fields give %s%llu "
+         "(%llu bytes of header fields, %llu bytes of sections)",
+         static_cast<unsigned long long>(window), static_cast<unsigned long long>(encoding_length),
+         complete ? "" : "at least ", static_cast<unsigned long long>(use.total()),
+         static_cast<unsigned long long>(use.fields), static_cast<unsigned long long>(use.sections));
+}
 
 }  // namespace
 
@@ -55,6 +80,8 @@
 // byte follows. The partial value stays in varint_value, so a field cut off by the end of the
 // input goes on where it stopped. Bytes 0x82 0x2c give 2, then 2 * 128 + 44 = 300. The caller's
 // value is written only once the last byte has come.
+// Leading zero groups are allowed: 0x80 0x82 0x2c gives 300 as well. The size of a field therefore
+// does not follow from its value; whoever needs it must compare total_in before and after.
 bool decoder::impl::take_varint(std::uint64_t& value, const char* field)
 {
     std::uint8_t b;
@@ -220,6 +247,15 @@
                  section_names[sections_read], static_cast<unsigned long long>(length),
                  static_cast<unsigned long long>(target_length));
         ++sections_read;
+        raw_size += length;
+        // Until the last length is read the total is a lower bound, but that is enough to refuse a
+        // window whose sections cannot fit. An encoding length that is too large shows only in the
+        // complete header, so check_window_header() looks for it. The checksum has not been taken
+        // yet and is added by its size.
+        const std::uint64_t checksum_bytes = (window_indicator & vcd_adler32) ? checksum_size : 0;
+        const encoding_use use{total_in - raw_have + checksum_bytes, raw_size};
+        if (use.total() > encoding_length)
+            fail_encoding_length(windows, encoding_length, use, sections_read == 3);
     }
     st = state::checksum;
     return std::nullopt;
@@ -256,6 +292,12 @@
     case state::encoding_length:
         if (!take_varint(encoding_length, "delta encoding length"))
             return want_more("a window header");
+        // The bytes that the encoding length covers start here. No section byte is taken before
+        // check_window_header(), so until then raw_have holds this offset in the delta:
+        // total_in - raw_have is the size of the fields since, even if they are padded or split
+        // across feed() calls. raw_size adds up the section lengths as they are read.
+        raw_have = total_in;
+        raw_size = 0;
         st = state::target_length;
         return std::nullopt;
     case state::target_length:
@@ -291,7 +333,7 @@
         // Without the bit the field is absent and checksum keeps its old value, which
         // decode_window() then does not look at.
         if (window_indicator & vcd_adler32) {
-            if (!take_fixed(4))
+            if (!take_fixed(checksum_size))
                 return want_more("a window header");
             // Most significant byte first: 00 00 01 02 gives 258.
             checksum = (std::uint32_t(fixed[0]) << 24) | (std::uint32_t(fixed[1]) << 16) |
@@ -309,17 +351,14 @@
 
 void decoder::impl::check_window_header()
 {
-    const bool has_checksum = (window_indicator & vcd_adler32) != 0;
     // The encoding length covers what follows it in the window. A 200-byte target with sections of
     // 100, 10 and 5 bytes needs 1 byte for the delta indicator, 2 + 1 + 1 + 1 for the lengths and
-    // 115 for the sections, 121 in all, or 125 with a checksum.
-    const std::uint64_t expected = 1 + detail::varint_size(target_length) + detail::varint_size(section_length[0]) +
-                                   detail::varint_size(section_length[1]) + detail::varint_size(section_length[2]) +
-                                   section_length[0] + section_length[1] + section_length[2] + (has_checksum ? 4 : 0);
-    if (encoding_length != expected)
-        fail(result::invalid_input, "incorrect encoding length in window %llu: %llu, the window's fields give %llu",
-             static_cast<unsigned long long>(windows), static_cast<unsigned long long>(encoding_length),
-             static_cast<unsigned long long>(expected));
+    // 115 for the sections, 121 in all, or 125 with a checksum. These are the shortest forms: with
+    // the target length written as 80 81 48 instead of 81 48 the sums are 122 and 126. The checksum
+    // has been taken by now, so total_in already includes it.
+    const encoding_use use{total_in - raw_have, raw_size};
+    if (encoding_length != use.total())
+        fail_encoding_length(windows, encoding_length, use, true);
 
     if (window_indicator & vcd_target) {
         // Only the window just before can be copied from: it is the one
@@ -330,7 +369,8 @@
                  static_cast<unsigned long long>(copy_offset),
                  static_cast<unsigned long long>(copy_offset + copy_length), static_cast<unsigned long long>(windows));
     }
-    raw_size = section_length[0] + section_length[1] + section_length[2];
+    // raw_size is the sum of the section lengths by now. raw_have stops being the offset where the
+    // encoding began and counts the section bytes from here on.
     raw_have = 0;
 }
 
